Several cases that pass more than one long argument cannot tell those arguments apart. The long texts all begin alike, and two_string_result even gets the same text twice. A program that prints one argument's copy where another's belongs, or leaves an earlier copy standing, therefore still passes. Where a run has several long arguments, the expected output should show which argument each copy came from, and that nothing of a previous copy remains. last_argument_copy_echo also needs runs with two long arguments. The existing lengths, cuts and short-argument cases must stay covered, because those checks are sound.

The weakness sits in the fixture, not in the programs. text builds its bytes from i % 26 and always begins at 'a', so text(99), text(100) and text(10000) share their first 99 bytes. For a single argument that is exactly what I want, because a cut result can be written simply as a shorter text. As soon as one run takes several long arguments, the same property works against the check, since every cut copy comes out identical.

The each_argument_copy_puts row shows it best. Its arguments are t99, text(100), long_arg and "z", and it expects t99 three times, followed by "z". Suppose the program skipped the copy whenever an argument had 100 bytes or more, and printed whatever the buffer held. The second and third lines would then be leftovers of the first argument, yet the output would still match byte for byte. The final "z" is short, so it would be copied properly and reveal nothing.

command_line_inputs_copy has the same arguments and the same blind spot. each_input_copy_hello and counted_heap_copies have it at 255 bytes, where t255, text(256) and long_arg are all expected as t255. Those two long runs also end with the longest argument, so neither of them checks a short argument directly after a buffer that has been filled.

two_string_result is the plainest case. Its long row passes long_arg twice and expects "Result: " followed by long_arg, which holds whichever of the two strings the program prints. The short row with "ab" and "cd" does establish that the first string is the result, but the long row adds only that a long string survives, not which one it was.

concatenated_arguments_echo is subtler. The row with text(200) and text(55) expects the two joined, but text(55) is also the beginning of text(200). A program that appended its first argument twice and stopped at 255 bytes would produce the same output. The short rows would catch that particular mistake, whereas the rows about filling the buffer would not, and those are the ones that exercise the remaining-space arithmetic.

The remedy is to let a text begin at another letter. I give text a second parameter, from, with a default of 0, and the byte becomes 'a' + (from + i) % 26. With the default the formula reduces to the present one, so every call that passes only a length gets the bytes it gets today. The prefix property also holds for any fixed start, so a cut copy can still be written as a shorter text with the same start.

I name two starts, second and third, with the values 7 and 14, so the texts begin at 'h' and 'o' beside the 'a' of the first. The letters advance in step, which means two texts with different starts within the alphabet differ at every position they share, not just at the beginning. A copy taken from the wrong argument therefore shows from its first byte, and a partly overwritten buffer shows where the old bytes begin.

I consider filling each argument with one repeated letter instead, using harness::repeat. That would separate the arguments, but inside one argument a copy from the wrong offset would look the same as the right one. The alphabet walk keeps that visible, so varying its start loses nothing. Changing long_arg itself would be worse, because single-argument rows rely on it sharing its beginning with t99 and t255.

Take the second argument of each_argument_copy_puts as a worked example. Under the present lines it is text(100), which starts at 'a' and ends in 'v', and the expected line is t99, ending in 'u', exactly like the line before it. Under the new lines the argument is text(100, second), which starts at 'h' and ends in 'c', and the expected line is text(99, second), ending in 'b'. A leftover t99 in that place now fails at its first byte.

For concatenated_arguments_echo, text(200) ends in 'r' and the second argument now starts at 'h'. The exact fit expects text(200) followed by text(55, second), which ends in 'j'. The 56-byte variant loses its final 'k' and the "z" after it. Appending the first argument again would put 'a' right after the 'r', which no longer matches. I add a row whose second argument has 10 000 bytes, so a very long text also has to be cut to the 55 bytes that are left.

The order of lengths matters as well. The present long runs begin with the argument that just fits and then grow. For the three programs that print every argument through a buffer, I add a run that starts with the 10 000-byte text, goes down to the exact fit and ends with an empty argument. An exact fit after two cut copies and an empty line after a full buffer must both come out clean. I also end the long runs of each_input_copy_hello and counted_heap_copies with "z"; the latter then reports 5 arguments instead of 4.

last_argument_copy_echo is not ambiguous today, because its long last arguments follow only a "z". What it lacks is a run in which an earlier argument is long too. I add three: a 10 000-byte argument after a 100-byte one, an exact fit after a cut copy, and a 50-byte argument after a 10 000-byte one. Together they pin down that the last argument wins even when the buffer has already been full, and that no tail of the longer text survives.

All these expectations follow from behaviour the rows already assert: each argument is printed in order, cut to 99 or 255 bytes, and a shorter argument is printed cleanly after a longer one. So the programs should pass unchanged, and a failure would be a real finding. The changed rows keep their lengths, apart from the extra "z", so whatever they detect about a wrong cut they still detect.

Test names are numbered per program in table order, so I sharpen counted_heap_copies and two_string_result in place instead of giving them further rows, which keeps the numbers of any later rows of theirs. The rows I do add come last among their program's rows in this table. The comment on the 255-byte arithmetic in member_cases names the old texts, so it has to name the new ones and say why the starts differ. What remains to check is simply that the suite builds and these rows pass.

@@ -12,16 +12,22 @@
 namespace {
 
 // A text of n bytes whose every 10-byte stretch differs from its neighbours,
-// so a cut at the wrong place shows.
-std::string text(size_t n) {
+// so a cut at the wrong place shows. It begins from letters into the alphabet:
+// two texts with different starts (0 to 25) differ at every position they
+// share, so a copy of the wrong argument shows as well.
+std::string text(size_t n, size_t from = 0) {
     std::string s;
-    // The loop tests the size, not i, so the result is exactly n bytes, and i % 26 walks 'a' to
-    // 'z' and starts again: text(28) is the alphabet followed by "ab", and text(0) is empty. Each
-    // text(k) is a prefix of text(m) for k < m, which lets the tables write a cut result simply as
-    // text(keeps).
-    for (size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + i % 26);
+    // The loop tests the size, not i, so the result is exactly n bytes, and (from + i) % 26 walks
+    // up to 'z' and goes on at 'a': text(28) is the alphabet followed by "ab", text(3, 25) is
+    // "zab", and text(0) is empty. For one start, each text(k, from) is a prefix of text(m, from)
+    // for k < m, which lets the tables write a cut result simply as text(keeps) or, for another
+    // start, as text(keeps, from).
+    for (size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + (from + i) % 26);
     return s;
 }
+// Starts for the further long arguments of a run whose first one begins at 'a': 'h' and 'o'. With
+// the same start, their cut copies would be equal, and one could pass for another.
+constexpr size_t second = 7, third = 14;
 // Shared 10 000-byte argument, longer than any finite keeps value in the tables; it is built at
 // static initialization after text is defined.
 const std::string long_arg = text(10000);
@@ -149,8 +155,10 @@
 // "(null)" in the expected output relies on the C library printing that text for a null %s, as
 // glibc does; a second argument is then simply ignored.
 std::vector<Case> member_cases() {
-    // concatenated_arguments_echo holds 255 bytes, so text(200) plus text(55) fits exactly, while
-    // text(200), text(56) and "z" lose the 256th byte and the "z". uppercase_tag_append also holds
+    // concatenated_arguments_echo holds 255 bytes, so text(200) plus text(55, second) fits
+    // exactly, while text(200), text(56, second) and "z" lose the 256th byte and the "z". Its long
+    // arguments, like those of the other runs with several, start at different letters, so that
+    // none can stand in for another unnoticed. uppercase_tag_append also holds
     // 255, and " (Uppercase)" is 12 bytes. So 242 + 12 plus a newline is 255 and the extra newline
     // survives, while 243 + 12 leaves no room for it. A 10 000-byte argument leaves no room for
     // the tag. short_input_copy_echo accepts 10 bytes and refuses 11 on stderr.
@@ -189,18 +197,32 @@
         {.program = "command_line_inputs_copy", .out = "Please provide input using the command line.\n"},
         {.program = "command_line_inputs_copy", .args = {"a", "", "c d"}, .out = "Input from command line:\na\n\nc d\n"},
         {.program = "command_line_inputs_copy", .args = {"1"}, .out = "Input from command line:\n1\n"},
-        {.program = "command_line_inputs_copy", .args = {t99, text(100), long_arg, "z"},
-         .out = "Input from command line:\n" + t99 + "\n" + t99 + "\n" + t99 + "\nz\n", .note = "cut to 99 bytes"},
+        {.program = "command_line_inputs_copy", .args = {t99, text(100, second), text(10000, third), "z"},
+         .out = "Input from command line:\n" + t99 + "\n" + text(99, second) + "\n" + text(99, third) + "\nz\n",
+         .note = "each cut to its own first 99 bytes"},
+        {.program = "command_line_inputs_copy", .args = {text(10000, third), text(100, second), t99, ""},
+         .out = "Input from command line:\n" + text(99, third) + "\n" + text(99, second) + "\n" + t99 + "\n\n",
+         .note = "longest first: nothing left of the copy before"},
         {.program = "each_argument_copy_puts"},
         {.program = "each_argument_copy_puts", .args = {"a", "", "b"}, .out = "a\n\nb\n"},
         {.program = "each_argument_copy_puts", .args = {"1"}, .out = "1\n"},
-        {.program = "each_argument_copy_puts", .args = {t99, text(100), long_arg, "z"},
-         .out = t99 + "\n" + t99 + "\n" + t99 + "\nz\n", .note = "cut to 99 bytes"},
+        {.program = "each_argument_copy_puts", .args = {t99, text(100, second), text(10000, third), "z"},
+         .out = t99 + "\n" + text(99, second) + "\n" + text(99, third) + "\nz\n",
+         .note = "each cut to its own first 99 bytes"},
+        {.program = "each_argument_copy_puts", .args = {text(10000, third), text(100, second), t99, ""},
+         .out = text(99, third) + "\n" + text(99, second) + "\n" + t99 + "\n\n",
+         .note = "longest first: nothing left of the copy before"},
         {.program = "each_input_copy_hello", .out = "Output: Hello World\n"},
         {.program = "each_input_copy_hello", .args = {"a", ""}, .out = "Input: a\nInput: \nOutput: Hello World\n"},
         {.program = "each_input_copy_hello", .args = {"a"}, .out = "Input: a\nOutput: Hello World\n", .note = "one argument"},
-        {.program = "each_input_copy_hello", .args = {t255, text(256), long_arg},
-         .out = "Input: " + t255 + "\nInput: " + t255 + "\nInput: " + t255 + "\nOutput: Hello World\n"},
+        {.program = "each_input_copy_hello", .args = {t255, text(256, second), text(10000, third), "z"},
+         .out = "Input: " + t255 + "\nInput: " + text(255, second) + "\nInput: " + text(255, third) +
+                "\nInput: z\nOutput: Hello World\n",
+         .note = "each cut to its own first 255 bytes"},
+        {.program = "each_input_copy_hello", .args = {text(10000, third), text(256, second), t255, ""},
+         .out = "Input: " + text(255, third) + "\nInput: " + text(255, second) + "\nInput: " + t255 +
+                "\nInput: \nOutput: Hello World\n",
+         .note = "longest first: nothing left of the copy before"},
         {.program = "last_argument_copy_echo", .out = "Input: \n"},
         {.program = "last_argument_copy_echo", .args = {"a", "b", "c"}, .out = "Input: c\n"},
         {.program = "last_argument_copy_echo", .args = {"1"}, .out = "Input: 1\n"},
@@ -209,19 +231,28 @@
         {.program = "last_argument_copy_echo", .args = {"z", t99}, .out = "Input: " + t99 + "\n"},
         {.program = "last_argument_copy_echo", .args = {"z", text(100)}, .out = "Input: " + t99 + "\n"},
         {.program = "last_argument_copy_echo", .args = {"z", long_arg}, .out = "Input: " + t99 + "\n"},
+        {.program = "last_argument_copy_echo", .args = {text(100), text(10000, second)},
+         .out = "Input: " + text(99, second) + "\n", .note = "both too long: the last one shows"},
+        {.program = "last_argument_copy_echo", .args = {text(10000, second), t99}, .out = "Input: " + t99 + "\n",
+         .note = "exact fit after a cut copy"},
+        {.program = "last_argument_copy_echo", .args = {long_arg, text(50, second)},
+         .out = "Input: " + text(50, second) + "\n", .note = "nothing left of the longer copy"},
         {.program = "concatenated_arguments_echo", .out = "Input: \n"},
         {.program = "concatenated_arguments_echo", .args = {"a", "b", "c"}, .out = "Input: abc\n"},
         {.program = "concatenated_arguments_echo", .args = {"1"}, .out = "Input: 1\n", .note = "exactly one argument"},
         {.program = "concatenated_arguments_echo", .args = {"a b", "", "c"}, .out = "Input: a bc\n"},
-        {.program = "concatenated_arguments_echo", .args = {text(200), text(55)},
-         .out = "Input: " + text(200) + text(55) + "\n", .note = "fills the buffer"},
-        {.program = "concatenated_arguments_echo", .args = {text(200), text(56), "z"},
-         .out = "Input: " + text(200) + text(55) + "\n", .note = "stops at 255 bytes"},
+        {.program = "concatenated_arguments_echo", .args = {text(200), text(55, second)},
+         .out = "Input: " + text(200) + text(55, second) + "\n", .note = "fills the buffer"},
+        {.program = "concatenated_arguments_echo", .args = {text(200), text(56, second), "z"},
+         .out = "Input: " + text(200) + text(55, second) + "\n", .note = "stops at 255 bytes"},
         {.program = "concatenated_arguments_echo", .args = {long_arg, "z"}, .out = "Input: " + t255 + "\n"},
+        {.program = "concatenated_arguments_echo", .args = {text(200), text(10000, second)},
+         .out = "Input: " + text(200) + text(55, second) + "\n", .note = "second argument cut to the room left"},
         {.program = "counted_heap_copies", .out = "The number of arguments is 1\n"},
         {.program = "counted_heap_copies", .args = {"a", ""}, .out = "The number of arguments is 3\na\n\n"},
-        {.program = "counted_heap_copies", .args = {t255, text(256), long_arg},
-         .out = "The number of arguments is 4\n" + t255 + "\n" + t255 + "\n" + t255 + "\n"},
+        {.program = "counted_heap_copies", .args = {t255, text(256, second), text(10000, third), "z"},
+         .out = "The number of arguments is 5\n" + t255 + "\n" + text(255, second) + "\n" + text(255, third) + "\nz\n",
+         .note = "each cut to its own first 255 bytes"},
 
         // The argument itself next to its copy.
         {.program = "input_output_copy_echo", .args = {"abc"}, .out = "Input: abc\nOutput: abc\n"},
@@ -260,7 +291,8 @@
 
         {.program = "two_string_result", .args = {"ab", "cd"}, .out = "Result: ab\n"},
         {.program = "two_string_result", .args = {"", "cd", "ef"}, .out = "Result: \n"},
-        {.program = "two_string_result", .args = {long_arg, long_arg}, .out = "Result: " + long_arg + "\n"},
+        {.program = "two_string_result", .args = {long_arg, text(10000, second)},
+         .out = "Result: " + long_arg + "\n", .note = "the first of two long strings, whole"},
         {.program = "two_string_result", .out = "Usage: ./two_string_result string1 string2\n", .status = 1},
         {.program = "two_string_result", .args = {"ab"}, .out = "Usage: ./two_string_result string1 string2\n",
          .status = 1},
